WrapUtf8Lines treats a line break in the text as an ordinary character. "hello\nworld" with 8 characters allowed comes back as "hello\nwo" and "rld", so a returned line can hold a raw break while the text is split in the wrong place.

Please make it start a new line at LF, CR, CR LF, U+0085, U+2028 and U+2029. The break itself and the spaces on either side of it should be dropped, and several breaks in a row should not produce empty lines. Text without any of these breaks must wrap exactly as it does now.

WrapUtf8Lines promises lines of a bounded number of characters, but its only idea of where a line ends is the character count, pulled back to a blank where one is available. At the top of the loop, `remaining` is `total - start`, so each round looks at the whole rest of the text. A line feed in that range is one more character to count. It is neither a place to stop nor something to leave out of the result.

Take "hello\nworld" with `maxChars` 8, which is 11 bytes long. In the first round `remaining` is 11, the counting loop stops with `pos` at 8, and there is no blank to fall back to, so `cut` stays 8. The first line is "hello\nwo" and the second is "rld". The writer's own break is buried inside a line, and "world" is split for no good reason. A shorter text such as "one\r\n \r\ntwo" with 20 characters allowed fits completely, so it comes back as one line that still holds both CR LF pairs.

The function is meant to produce separate lines, so whoever receives them probably shows or sends each one by itself. A raw break inside such a line defeats that purpose. The text already says where its author wants a new line, and the wrapper should respect it.

The simplest fix that suggests itself is to record a line feed in `lastBlank` as if it were a space. That isn't enough, because `lastBlank` is only used when `cut < remaining`. A text that fits within the limit would still keep its break. A blank is a permitted place to cut, whereas a line break is a mandatory one, so the two need different handling.

I also considered splitting the text into a vector of paragraphs first and wrapping each one. That needs a second container and a second loop, and the case of `maxChars` 0 would have to be carried out of the inner loop. Narrowing `remaining` is smaller. If it ends at the next break instead of at `total`, the counting, the fallback to a blank and the clamp all work on one stretch of text without further changes. I keep the position of the next break in `lineBreak` across rounds, so a long paragraph is not searched again for every line cut from it.

With that in place, "hello\nworld" with 8 characters has its first break at 5. `remaining` is 5, the line is "hello", and `start` becomes 5. The next round finds nothing left before the break, so `start` moves to 6 and `lineBreak` becomes 11, the end of the text. The second line is "world". In "one\r\n \r\ntwo", the first line is "one". SkipLineBreaks then moves from 3 over the CR LF, the space and the second CR LF to 8, and the last line is "two".

The breaks I accept are LF, CR, CR LF, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so LineBreakLength returns a byte length and compares the whole sequence. Searching byte by byte is safe in valid text, since CR and LF are below 0x80 and the lead bytes 0xC2 and 0xE2 cannot be continuation bytes. A sequence that the end of the text cuts short must not cause a read past the end, so the small `at` lambda returns a zero byte there, which matches no break.

Empty lines need a decision. Today, with a limit above 0, each round puts at least one byte into its line, and the existing comment ignores a blank at position 0 precisely because cutting there would give an empty line. I keep to that policy: consecutive breaks collapse, and a break at the start or end of the text adds no line. Spaces touching a break are dropped too, since otherwise a space between two breaks would become a line made of nothing but that space. The cost is that a deliberate empty line between paragraphs is lost, and I accept that for output that is a plain list of lines.

The trimming must not affect texts without breaks. LineEnd therefore removes trailing spaces only when `lineBreak` is below the text's size, and SkipLineBreaks runs only when `start` has reached a break, possibly after trimming. Without a break, `lineBreak` equals `total`, so `remaining` is again `total - start`, and the rest of the loop receives the same values as before. Leading and trailing spaces in such a text are treated as they are now.

Malformed text deserves a look because CharLength trusts the lead byte. If a byte such as 0xE2 stands directly before a line feed, its claimed length of 3 reaches past the break. The existing clamp of `pos` against `remaining` handles this once `remaining` stops at the break, so the line feed is not swallowed. The CharLength comment tells the caller to clamp to the text's end, which is no longer precise, so it should refer to the end of the stretch being read.

A limit of 0 keeps its early exit. For "a\nb", `cut` is 0, one empty line is stored and the loop ends, just as it does now, instead of adding another empty line for each paragraph. Progress is also certain when the loop takes the `end == start` path: that can only happen when a break lies ahead, and skipping it advances `start` by at least one byte.

Tests should pin both examples above, each of the six break forms, a text that begins and ends with breaks, and a paragraph longer than the limit followed by a break. A text without breaks but with leading and trailing spaces should give the same lines as today. A lead byte directly before a line feed and a limit of 0 are worth one case each. It still has to be checked whether callers replace control characters before wrapping, because for them LF and CR would already be gone by the time the text gets here.

@@ -3,6 +3,8 @@
  * bounded number of characters. Utf8ToWide tries DecodeStrict first and falls back to a
  * byte-by-byte widening when the input is malformed. SanitizeText and WrapUtf8Lines do not
  * validate; they look only at lead and continuation bits to avoid cutting inside a character.
+ * WrapUtf8Lines also starts a new line at each line break in the text and leaves the break itself
+ * out of the lines it returns.
  */
 #include "plugin/population/text.h"
 
@@ -53,12 +55,52 @@
 }
 
 // Trusts the lead byte alone, and a stray continuation byte counts as 4, so the caller must clamp
-// the result to the text's end.
+// the result to the end of the stretch it reads, be that a line break or the text's end.
 size_t CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Length in bytes of the line break that begins at `pos`, or 0 when none does. The breaks are LF,
+// CR, CR LF (one break of 2 bytes), U+0085, U+2028 and U+2029.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    // Reads as 0 past the end, which matches no byte of a break.
+    const auto at = [&text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char c = at(pos);
+    if (c == '\n') return 1;
+    if (c == '\r') return at(pos + 1) == '\n' ? 2 : 1;
+    if (c == 0xC2 && at(pos + 1) == 0x85) return 2;
+    if (c == 0xE2 && at(pos + 1) == 0x80 && (at(pos + 2) == 0xA8 || at(pos + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Offset of the first line break at or after `pos`, or the text's size when there is none.
+size_t FindLineBreak(const std::string& text, size_t pos) {
+    while (pos < text.size() && LineBreakLength(text, pos) == 0) ++pos;
+    return pos;
+}
+
+// Offset of the first character after the line break at `pos` that is neither a blank nor part of
+// a further break.
+size_t SkipLineBreaks(const std::string& text, size_t pos) {
+    while (const size_t len = LineBreakLength(text, pos)) {
+        pos += len;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    return pos;
+}
+
+// End of the stretch from `start` to `lineBreak` without the blanks before the break. Where the
+// text runs out without a break, its trailing blanks stay.
+size_t LineEnd(const std::string& text, size_t start, size_t lineBreak) {
+    size_t end = lineBreak;
+    if (lineBreak < text.size())
+        while (end > start && text[end - 1] == ' ') --end;
+    return end;
 }
 
 }  // namespace
@@ -87,12 +129,22 @@
     return text;
 }
 
+// A line break in the text always ends the line, and the blanks on either side of it are dropped.
+// Breaks in a row give no empty lines: "one\r\n \r\ntwo" gives "one" and "two".
 std::vector<std::string> WrapUtf8Lines(std::string text, uint32_t maxChars) {
     std::vector<std::string> lines;
     size_t start = 0;  // the remaining text begins here
     const size_t total = text.size();
+    size_t lineBreak = FindLineBreak(text, start);  // the next break, or total when none is left
     while (start < total) {
-        const size_t remaining = total - start;
+        const size_t end = LineEnd(text, start, lineBreak);
+        if (end == start) {
+            // Nothing is left before the break, so go on behind it.
+            start = SkipLineBreaks(text, lineBreak);
+            lineBreak = FindLineBreak(text, start);
+            continue;
+        }
+        const size_t remaining = end - start;
         size_t pos = 0, counted = 0;
         size_t lastBlank = std::string::npos;
         while (counted < maxChars && pos < remaining) {
@@ -101,13 +153,16 @@
             pos += CharLength(c);
             ++counted;
         }
+        // The length of a character cut short before a line break can reach past the break, and the
+        // clamp keeps the break out of the line.
         size_t cut = pos < remaining ? pos : remaining;
         // With 8 characters allowed, "hello world" is cut at the blank at 5 and gives "hello" and
         // "world". A blank at position 0 is ignored, as cutting there would give an empty line.
         if (cut < remaining && lastBlank != std::string::npos && lastBlank != 0) cut = lastBlank;
         lines.emplace_back(text, start, cut);
         if (cut < remaining && text[start + cut] == ' ') ++cut;
-        if (cut == 0) break;  // maxChars of 0 would make no progress
+        // maxChars of 0 would make no progress, neither here nor after a later line break.
+        if (cut == 0) break;
         start += cut;
     }
     return lines;
